When a library is split with two writers and one sprite is held up, for example because its file already exists and is slow to write, the other thread goes on making the files behind it until the library is used up. If the held-up sprite then fails, those files must be removed again. If the run is killed instead, they stay behind a gap. Please keep the files made out of turn within a small fixed limit, in number and in bytes. A sprite still being read ahead when the run stops should get no file. Results and output must stay the same.

`take_jobs` lets a thread take sprite `jobs.next` whenever the run has not stopped and a sprite is left. The distance between `next` and `committed` plays no part in that decision; it is only used to work out `inTurn`. So when the thread that holds sprite `committed` is slow, the other one keeps taking sprites, and each one whose name is free gets its file at once through the `O_EXCL` open in `run_job`.

Take a library of 200 sprites of 1000 bytes each, where KOVEN003.COD already exists and writing it hangs for a while. With the present lines the second thread can take sprites 4 to 199 in the meantime, and with free names that makes 196 files. If sprite 3 then fails, the loop after the failure has to unlink all 196. If the process is killed during the hang, nothing removes them, and the directory holds KOVEN004.COD to KOVEN199.COD behind a sprite that was never finished.

Writing ahead is the point of having two threads, so I do not want to give it up, only to limit it. A short lead is enough to cover the normal case, where one thread writes a longer sprite while the other does a few short ones. I limit the lead to 32 sprites and to 256 KiB, both counted from sprite `committed` and including it. The count alone would allow 32 sprites of nearly 64 KiB, about 2 MiB, which matters on a nearly full disk. The byte limit still leaves room for four sprites of the greatest length, since 4 times 65535 is 262140 and the limit is 262144.

In the example, sprite 3 is the first one not written, so `next - committed` must stay below 32. The last sprite that can be taken is therefore 34, and at most 31 files, KOVEN004.COD to KOVEN034.COD, exist out of turn. The bytes from sprite 3 to the end of sprite 34 come to 32000, so the byte limit does not matter there. With sprites of 60000 bytes the byte limit decides: four of them make 240000 bytes and fit, while five make 300000 and do not, so only three can be written ahead of the held-up one.

I do not need a running total for the bytes. Each sprite in the walk has its offset and length, and as far as I know the walk places one sprite directly behind the other. The end of sprite `next` minus the offset of sprite `committed` is then exactly the number of bytes in the lead. That avoids another field in `Jobs` that would have to be kept in step with `committed`.

The thread has to wait before it takes a sprite, not after. If it took the sprite first and then slept, `next` would already be one further on, and the thread would hold a sprite it may not write yet. I can use the existing condition variable `turn`, because its comment says it stands for a sprite's result having come, and that is the moment when `committed` can move. The condition of the wait also covers `stopped` and the end of the library, so a waiting thread leaves in both cases.

The wait must not deadlock. When `next` equals `committed`, `within_lead` returns true whatever the length, so the first unwritten sprite can always be taken, and a single writer never waits at all. If a thread does wait, then `next` is beyond `committed`, which means the other thread has taken sprite `committed` and still owes its result. This relies on each recorded result being followed by a notification on `turn`. That is probably so already, since `run_job` waits on the same variable, but it has to be checked.

A second, smaller case belongs to the same problem. A thread can take a sprite ahead, read it, and only then reach the open, while the run has stopped in between. Today it still makes the file, and the file is then unlinked. I check `stopped` under the lock just before the open and return an empty `JobResult`. `take_jobs` already handles that, because it returns when `done` is false. The check stands inside the `!inTurn` branch, so the later call with `true`, which writes the failed sprite again, is not affected by `stopped` being set.

The removal loop can now end at `jobs.next` instead of at the size of `results`. A sprite that was never taken cannot have `created` set, so the same files are removed, and the bound shows how little there is to look at. The helper thread should be joined by then, so reading `next` without the lock is safe; I will confirm that the join comes before this block.

The caller passes `s.writers` and uses the returned count, and neither changes its meaning. A test should hold up one sprite with two writers, for instance at an existing name whose writing blocks, and check that no file appears more than 31 names behind it. It should repeat this with sprites of 60000 bytes and expect three files at most. It should also compare the lines shown, the error and the remaining files with those of a run with one writer, for a library that succeeds and for one that fails in the middle.

@@ -25,6 +25,11 @@
 // where the machine has two processors.
 constexpr std::size_t kSharedSprites = 64;
 constexpr std::uint64_t kSharedBytes = 1 << 20;
+// The lead: how far the sprites taken may reach, counted from the first one
+// not yet written and with it. It bounds the files made out of turn, which
+// a failure has to remove and a killed run leaves behind.
+constexpr std::uint32_t kLeadSprites = 32;
+constexpr off_t kLeadBytes = 256 * 1024;  // four sprites of the greatest length
 
 // Where a whole sprite stands in the library.
 struct SpriteSpot {
@@ -75,7 +80,7 @@
   std::mutex lock;
   std::condition_variable turn;  // a sprite's result came
   std::vector<JobResult> results;
-  std::uint32_t next = 0;        // the next sprite to take
+  std::uint32_t next = 0;        // the next sprite to take, once within the lead
   std::uint32_t committed = 0;   // sprites written and shown, in order
   std::uint32_t count = 0;
   bool stopped = false;          // a sprite failed: no more are taken
@@ -95,6 +100,12 @@
   }
   const std::string dest = dest_name(k);
   if (!inTurn) {
+    {
+      // The run may have stopped while the sprite was read: a file made now
+      // would only be removed again.
+      std::lock_guard<std::mutex> hold(jobs.lock);
+      if (jobs.stopped) return JobResult{};
+    }
     const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       r.created = true;
@@ -140,19 +151,36 @@
   }
 }
 
+// True when the next sprite (there must be one) lies within the lead, with
+// lock held. The first one not yet written always does.
+bool within_lead(const Jobs& jobs) {
+  if (jobs.next == jobs.committed) return true;
+  if (jobs.next - jobs.committed >= kLeadSprites) return false;
+  const std::vector<SpriteSpot>& sprites = jobs.walk->sprites;
+  const SpriteSpot& last = sprites[jobs.next];
+  const off_t end = last.offset + static_cast<off_t>(last.length);
+  return end - sprites[jobs.committed].offset <= kLeadBytes;
+}
+
+// Takes the next sprite as k, waiting while it lies beyond the lead: the
+// other thread then has the first one not yet written, and its result ends
+// the wait. False when no sprite is left or the run stopped.
+bool take_next(Jobs& jobs, std::uint32_t& k, bool& inTurn) {
+  const std::uint32_t total = static_cast<std::uint32_t>(jobs.results.size());
+  std::unique_lock<std::mutex> hold(jobs.lock);
+  jobs.turn.wait(hold, [&jobs, total] { return jobs.stopped || jobs.next >= total || within_lead(jobs); });
+  if (jobs.stopped || jobs.next >= total) return false;
+  k = jobs.next++;
+  inTurn = jobs.committed == k;
+  return true;
+}
+
 // One thread's share: takes the next sprite until none is left or the run
 // stopped.
 void take_jobs(Jobs& jobs, std::uint8_t* buffer) {
-  const std::uint32_t total = static_cast<std::uint32_t>(jobs.results.size());
-  for (;;) {
-    std::uint32_t k = 0;
-    bool inTurn = false;
-    {
-      std::lock_guard<std::mutex> hold(jobs.lock);
-      if (jobs.stopped || jobs.next >= total) return;
-      k = jobs.next++;
-      inTurn = jobs.committed == k;
-    }
+  std::uint32_t k = 0;
+  bool inTurn = false;
+  while (take_next(jobs, k, inTurn)) {
     const JobResult r = run_job(jobs, k, inTurn, buffer);
     if (!r.done) return;
     {
@@ -201,7 +229,8 @@
     // beside it (another write may have taken the room it lacked).
     const std::uint32_t failed = jobs.committed;
     bool removed = false;
-    for (std::uint32_t k = failed + 1; k < jobs.results.size(); ++k) {
+    // Only sprites taken can have made a file, and they end within the lead.
+    for (std::uint32_t k = failed + 1; k < jobs.next; ++k) {
       if (jobs.results[k].created) removed |= ::unlink(dest_name(k).c_str()) == 0;
     }
     JobResult r = jobs.results[failed];
